The MPRIS service tests never check that the playback controls are withdrawn when the current line goes away. A desktop's sound menu would then keep offering controls that have nothing to act on. Please cover this case, both in the properties read back and in the announced change.

In the read-back test, a line with index 2 becomes current, and CanPlay, CanPause, CanGoNext and CanGoPrevious are then expected to be true. The test goes straight on to the read-only Rate. In the announcement test, the last recorded change, `changes[3]`, carries only Metadata for the line "second", and then the recorder is disconnected. Neither place goes on from a current line to no line. A service that switched CanPause and CanGoPrevious on and never off again would pass both.

`setCurrent` takes a negative `lineIndex` to mean that there is no line, and it ignores the other arguments in that case. I use this in the read-back test by passing the same song, path, text and length with index -1. Only the index can then account for the four properties turning false. Under the present lines CanPlay is read as true for index 2 and that is the end of it. Under the new lines it must also read false after index -1, and a stale true fails with the property's name. The Rate check that follows then runs without a line, which should not matter because the property is read-only.

Reading back is not enough, because a sound menu probably relies on PropertiesChanged rather than on polling. In the announcement test I therefore clear the line after "second" and wait for a fifth change. It must come from the player interface and carry the four properties as false. A property missing from the map gives an invalid QVariant, which does not equal false, so leaving one out fails as well.

The same change has to take the old track away, so I expect its Metadata to hold `mpris:trackid` alone, with the NoTrack path. A leftover title of "second" would fail there. Playback is already stopped at this point, so PlaybackStatus must not be in the change. I do not compare the full set of keys, since the behaviour under test is what becomes unavailable.

@@ -226,6 +226,10 @@
     QCOMPARE(property(kPlayer, "PlaybackStatus"), QVariant(QString("Playing")));
     for (const char *name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
         QVERIFY2(property(kPlayer, name) == QVariant(true), name);
+    // Nothing to play again once the line is gone, whatever else is passed with it.
+    m_service->setCurrent("lesson", "/songs/lesson.mp3", "a line", -1, 1000000);
+    for (const char *name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
+        QVERIFY2(property(kPlayer, name) == QVariant(false), name);
     // Read-only here: the bus says so, rather than taking a rate that is never used.
     const QString setRate =
         send({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
@@ -321,6 +325,19 @@
     QCOMPARE(recorder.changes[3].changed.keys(), QStringList{"Metadata"});
     QCOMPARE(recorder.changes[3].changed.value("Metadata").toMap().value("xesam:title"),
              QVariant(QString("second")));
+
+    // The line gone: what needs one is off again, and the metadata names no track.
+    m_service->setCurrent({}, {}, {}, -1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.changes.size(), 5, 20000);
+    QCOMPARE(recorder.changes[4].interface, kPlayer);
+    const QVariantMap gone = recorder.changes[4].changed;
+    for (const char *name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
+        QVERIFY2(gone.value(name) == QVariant(false), name);
+    QVERIFY2(!gone.contains("PlaybackStatus"), "it was stopped already");
+    const QVariantMap noTrack = gone.value("Metadata").toMap();
+    QCOMPARE(noTrack.keys(), QStringList{"mpris:trackid"});
+    QCOMPARE(noTrack.value("mpris:trackid").value<QDBusObjectPath>().path(),
+             QString("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     QVERIFY(client.disconnect(kService, kPath, "org.freedesktop.DBus.Properties",
                               "PropertiesChanged", &recorder,
                               SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
